A layer in a design file can carry its type, direction or cost statement more than once. When the statements disagree, the last one silently wins, so a layer written first as signal and later as power becomes a plane layer without a word in the report. The user should get a warning when a repeated type, direction or cost statement changes what the layer already holds. The warning should name the layer, both lines, and the old and new values. For cost, this includes its length or way type. Repeats that change nothing stay quiet, and the values and load result stay as they are.

The parse loop in `LoadFromFile` dispatches on the keyword id and calls `LoadType`, `LoadDirection` or `LoadCost` each time the matching keyword turns up. Nothing there remembers that the same keyword has already been handled for this layer. A second statement therefore goes through the same call as the first one, and whatever it stores replaces the earlier value. The return value of the loop only says whether the statements could be read, not whether they agreed with each other.

That matters most for the kind of the layer. A power layer answers `POWER` from `KindName`, every other kind answers `SIGNAL`, and the padstack code uses both that name and `IsRoutable`. A stray second type statement can thus move a layer from routing to plane use. The user then sees a strange board and has no report line that points to the cause.

Take a layer `TOP` with `(type signal)` in line 3 and `(type power)` in line 4. Under the present lines `result` stays true after both calls, `FKind` ends as `lkPower`, and the disagreement goes unreported. Under the new lines `FKind` and the result are the same, and the report gains "Repeated type of layer TOP in line 4 changes <signal>, held since line 3, to <power>."

I keep the rule that the last statement wins. Making the first one win, or failing the layer, would change the boards that existing files produce, and a contradictory layer is still usable copper. A warning tells the user which lines to look at and leaves the outcome alone. This is also how the file already treats a type word it does not understand: it warns and carries on.

The memory of earlier statements has to last for one call of `LoadFromFile` and no longer, so it belongs in local variables there. Members of `TSpecctraLayer` would keep data in every layer for its whole life that matters only during loading, and they would need a change to the class declaration. A small helper class in the anonymous namespace, `TStatedSetting`, holds the keyword, a line and a value text. `LoadFromFile` makes one each for type, direction and cost.

The check cannot sit inside the individual loaders. A layer's kind starts as `lkSignal` and its cost as 0, so a loader that finds those values cannot tell whether a statement gave them or the layer was simply created that way. The lambda in `LoadFromFile` sees every statement of the layer in order. It can call the loader and then pass the resulting value to the helper.

`TStatedSetting::Note` has a short rule. The first statement of a keyword only records its line and value. A later one with the same value does nothing, and a later one with a different value gives the warning and becomes the new record. I use line 0 to mean that no statement has been seen yet, because the lexer counts lines from 1.

Because an equal repeat leaves the record alone, the line in the message is the one from which the value has held. With signal in line 3, signal again in line 4 and power in line 5, the warning names line 3. With three statements that each change the value, there are two warnings, and each names the line of the change before it.

Comparing the value after the loader has run, rather than the word in the file, also covers faulty statements. If a second type statement has a parenthesis where its word should be, the loader reports that and the kind stays, so the helper sees no change and adds nothing. It also means that two different direction words which both map to `ldOther` count as equal. That is right for this purpose, since the layer holds the same direction either way.

Cost needs a little more care because it has two parts, the value and the type length or way. Two statements can agree on the number and differ in what it is applied to, so `CostText` puts both into the compared text. For example, `(cost high (type length))` in line 6 followed by `(cost low)` in line 7 leaves the cost at `kLayerCostLow`. The second statement has no type part, so the cost type stays `lcLength`, and the warning reads "changes <high (type length)>, held since line 6, to <low (type length)>".

A faulty first cost is the odd case. `LoadCost` reports the bad word and the layer carries on with cost 0, as the comment beside that call says the fault does not fail the layer. If a good cost follows, the warning says that `<0 (type way)>` has been held since the first statement's line. That describes what the layer really held, which is why I word the message as "held since" and not as "given in".

The value words come from the stored values, not from the token text, because the current token after a cost statement is no longer the cost word. `KindWord`, `DirectionWord` and `CostText` therefore turn the stored codes back into the words used in the file. One consequence is that a negative number equal to a named code is shown by that name. Since the layer stores the same integer for both, the two are also the same cost to the rest of the program.

The line is read from the parser at the top of the lambda, before any loader runs. A cost statement can stretch over several lines, and after `LoadCost` the parser stands at its closing parenthesis. Taking the line at the keyword points the user to where the statement begins. The `use_net`, `property` and `rule` cases keep their calls as they are, because `use_net` collects names and has no single value that a repeat could replace.

A test should load a layer with two conflicting types and check the kind, the successful result and the full warning text with both lines. It should do the same for direction, and for cost where only the length or way type differs. It should also check that an equal repeat and a layer with single statements give no such warning. A case with three types, the first two equal, would pin down which line is named. I expect existing checks to hold, since the stored values do not change, though any test that compares a whole report for a layer with conflicting repeats would still have to be checked.

@@ -3,6 +3,8 @@
  * of a power plane. LoadFromFile's parse loop dispatches each statement to a loader that reads up
  * to that statement's closing parenthesis. Whether a layer is first or last is asked of the owning
  * stack, which must be its owner.
+ * A type, direction or cost that stands again in a layer replaces the earlier one; when that
+ * changes the value, LoadFromFile warns with both lines and both values.
  */
 #include "model/structure/SpecctraLayer.h"
 
@@ -26,6 +28,21 @@
     case KeywordId("medium"): return kLayerCostMedium;
     default: return std::nullopt;
   }
+}
+
+// A cost and its type as report lines show them, such as "high (type length)" or "3 (type way)".
+std::string CostText(int32_t cost, uint8_t costType) {
+  std::string text;
+  switch (cost) {
+    case kLayerCostForbidden: text = "forbidden"; break;
+    case kLayerCostFree: text = "free"; break;
+    case kLayerCostHigh: text = "high"; break;
+    case kLayerCostLow: text = "low"; break;
+    case kLayerCostMedium: text = "medium"; break;
+    default: text = std::to_string(cost); break;
+  }
+  // Two statements can agree on the cost and differ only in its type, so the type is always shown.
+  return text + (costType == lcLength ? " (type length)" : " (type way)");
 }
 
 // An integer, or a real rounded to the nearest integer when it fits 32 bits.
@@ -42,6 +59,16 @@
   return static_cast<int32_t>(rounded);
 }
 
+// The word of a layer kind as report lines show it.
+std::string_view KindWord(uint8_t kind) {
+  switch (kind) {
+    case lkSignal: return "signal";
+    case lkPower: return "power";
+    case lkMixed: return "mixed";
+    default: return "jumper";
+  }
+}
+
 TSpecctraLayerDirection DirectionOf(int32_t id) {
   switch (id) {
     case KeywordId("horizontal"): return ldHorizontal;
@@ -54,12 +81,51 @@
   }
 }
 
+// The word of a direction as report lines show it; every word without a code of its own is "other".
+std::string_view DirectionWord(uint8_t direction) {
+  switch (direction) {
+    case ldNone: return "none";
+    case ldHorizontal: return "horizontal";
+    case ldVertical: return "vertical";
+    case ldOrthogonal: return "orthogonal";
+    case ldPositiveDiagonal: return "positive_diagonal";
+    case ldNegativeDiagonal: return "negative_diagonal";
+    case ldDiagonal: return "diagonal";
+    default: return "other";
+  }
+}
+
 const TSpecctraLayerStack& OwningStack(const TSpecctraLayer& layer) {
   const auto* stack = dynamic_cast<const TSpecctraLayerStack*>(layer.Owner());
   // IsFirstLayer and IsLastLayer throw through this when the layer's owner is not a layer stack.
   if (!stack) throw std::logic_error("ERROR: Incorrect Layer Owner");
   return *stack;
 }
+
+// What the statements of one keyword have made of a layer so far, to notice a repeated statement
+// that changes it.
+class TStatedSetting {
+public:
+  explicit TStatedSetting(std::string_view keyword) : FKeyword(keyword) {}
+
+  // Called after each statement of the keyword with its line and the value the layer then holds.
+  void Note(const TSpecctraLayer& layer, int32_t line, std::string_view value) {
+    if (FLine != 0) {
+      // An equal repeat, or a faulty one that left the value alone, keeps the earlier line.
+      if (value == FValue) return;
+      layer.ReportWarning("Repeated " + FKeyword + " of layer " + layer.Name() + " in line " +
+                          std::to_string(line) + " changes <" + FValue + ">, held since line " +
+                          std::to_string(FLine) + ", to <" + std::string(value) + ">.");
+    }
+    FLine = line;
+    FValue = value;
+  }
+
+private:
+  std::string FKeyword;
+  int32_t FLine = 0;  // 0 before the first statement; the parser counts lines from 1
+  std::string FValue;
+};
 
 }  // namespace
 
@@ -83,12 +149,26 @@
   }
   SetName(parser.TokenText());
   bool result = true;
+  TStatedSetting type("type");
+  TStatedSetting direction("direction");
+  TStatedSetting cost("cost");
   const bool loopResult = RunParseLoop([&](int32_t id) {
+    // A loader may read on to a later line, so the statement's line is taken at its keyword.
+    const int32_t line = parser.Line();
     switch (id) {
-      case KeywordId("type"): result = LoadType() && result; return true;
-      case KeywordId("direction"): result = LoadDirection() && result; return true;
+      case KeywordId("type"):
+        result = LoadType() && result;
+        type.Note(*this, line, KindWord(FKind));
+        return true;
+      case KeywordId("direction"):
+        result = LoadDirection() && result;
+        direction.Note(*this, line, DirectionWord(FDirection));
+        return true;
       // A faulty cost is reported inside LoadCost but does not fail the layer.
-      case KeywordId("cost"): LoadCost(); return true;
+      case KeywordId("cost"):
+        LoadCost();
+        cost.Note(*this, line, CostText(FCost, FCostType));
+        return true;
       case KeywordId("use_net"): result = LoadPlaneNets() && result; return true;
       case KeywordId("property"): result = LoadProperty() && result; return true;
       case KeywordId("rule"): result = LoadRule() && result; return true;
